Let the file masks given to `ZipFiles` and `UnzipFile` name several kinds of file at once and leave some out. Today each text is one wildcard, so a folder's herd files cannot be zipped without their `.BAK` copies. Two exchange file types also cannot rank equally when the file to read is picked.

A text such as `*.1*;*.DIF|OLD*` should mean: files matching any mask before the bar, except those matching a mask after it. Plain masks keep their meaning and the order of patterns still decides. A literal `;` or `|` then has to be written as `?`.

`ZipFiles` hands the whole of `fSpec` to `matchesFileMask` for each entry of the folder, so the caller gets exactly one wildcard. `UnzipFile` takes a list of patterns, but each one is again a single wildcard, tested once in the `wanted` lambda and once more in the loop that picks the file to read. Neither function offers a way to say "but not these".

For `ZipFiles` this means that a caller can ask for `HERD.*` or for `*.DIF`, but not for both in one archive, and cannot ask for `HERD.*` without the `.BAK` files. The alternative is to build a list by hand and call `ZipFileList`. That caller then has to repeat the rules that `ZipFiles` applies itself, namely leaving out the target archive and dropping names that start with a dot.

For `UnzipFile` the gap is about rank. The outer loop goes through `patterns` and the inner loop through the names, so an earlier pattern always beats a later one. That is right when the operation prefers one type. When two types are equally good, however, the caller has no way to express it, because listing them separately always puts one ahead of the other.

I want one notation for both functions, carried in the strings that they already accept. The signatures are declared in the header and used by the backup and exchange code, so adding a parameter is not an option within this file. A semicolon between masks and a bar before the exclusions is a familiar convention in file managers, and it reads well: `*.1*;*.DIF|OLD*`. The bar has the extra advantage that Windows does not allow it in file names.

Splitting the text belongs in this file and not in `matchesFileMask`. That function is a general helper with a documented meaning of one mask against one name, and other code probably relies on it. I therefore parse the text here into a small `MaskList` with two string lists, and still leave each single comparison to `matchesFileMask`. Letter case and the special meaning of `*.*` consequently stay as that function defines them.

Parsing happens once per call, before any name is tested. `ZipFiles` parses `fSpec` before its loop. `UnzipFile` parses all its patterns before the `wanted` lambda, and both the lambda and the final choice use the same parsed lists. This matters for more than speed: if the two places read a pattern differently, the function could extract an entry that it then never picks, or look for one that it never extracted.

Take a folder holding `HERD.101`, `HERD.BAK` and `HERD.DIF`, and the mask `HERD.*|*.BAK`. At present the whole text is one wildcard, which would need a name with a bar in it, so `files` stays empty. With the new reading, `taken` is `HERD.*` and `leftOut` is `*.BAK`, so `HERD.101` and `HERD.DIF` are listed. With the plain mask `HERD.*`, `leftOut` is empty and all three files are listed, as they are today.

For `UnzipFile`, take an archive with `A.DIF` and `B.101`. The two patterns `*.1*` and `*.DIF` give `B.101` now and still do, because the first pattern finds a match before the second one is tried. The single pattern `*.1*;*.DIF` finds nothing today. Under the new reading both entries are extracted, both satisfy the same pattern, and the name order of `present` gives `A.DIF`. The comment above that loop should say that names decide within a pattern.

An exclusion belongs to its own pattern only. If the patterns are `*.1*|OLD*` and `*`, then `OLD.101` fails the first pattern but passes the second, so it is still unpacked, merely at a lower rank. I prefer this to a global exclusion, since it keeps every pattern readable by itself and lets a caller demote a file without losing it. The `MayBeExchangeFile` test remains the first thing that `wanted` does, so no pattern can bring back a name which that test turns away.

The edge cases need definite answers. Empty parts are dropped, so a trailing semicolon adds nothing and a trailing bar excludes nothing. A text with nothing before the bar selects nothing, because there is no mask to match; "everything but the zips" is written `*|*.zip`. Spaces are kept, because a file name can contain them and trimming would change what an existing mask means. Only the first bar divides the text, so a second one simply becomes part of an exclusion mask.

One thing does change for callers: a semicolon or a bar in a mask no longer stands for itself. A mask like `A;B.DIF`, which matches that one name today, would be read as `A` and `B.DIF`. Such a caller can write `A?B.DIF`, since the question mark matches any one character. The program's tests use masks such as `HERD.*`, `*.1*` and `*.DIF`, which contain neither character. The patterns from the data-exchange pages are probably of the same kind, but that should be checked before relying on it.

Tests should pin down the two examples above, including that the separate patterns still prefer `B.101` while the joined pattern picks `A.DIF`. A further case should show that `OLD.101` is picked only through a later pattern when the first one excludes it. For `ZipFiles`, I would check the entries of an archive made with `HERD.*|*.BAK`, one made with two masks joined by a semicolon, and one made with a stray trailing semicolon. The target archive and the dot files have to stay out in each of them, as those conditions still apply after the mask test.

@@ -3,6 +3,9 @@
  * window shows percentages. The public functions wrap their library call in asInOut, so callers
  * see an ArchiveError as InOutError, and pass it a callback from gauge. They share no state beyond
  * the Progress they are given.
+ *
+ * The masks of ZipFiles and UnzipFile may be lists: "*.1*;*.DIF|OLD*" selects the names that match
+ * a mask before the bar and none after it.
  */
 #include "core/backup/ArchiveOps.h"
 
@@ -15,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qw {
 namespace {
@@ -36,6 +41,47 @@
     progress.breathe();
 }
 
+// One mask text taken apart: the masks before the first "|" and those after it.
+struct MaskList {
+    QStringList taken;
+    QStringList leftOut;
+};
+
+// Empty parts are dropped, so a stray ";" adds nothing. Spaces stay: a file name may hold them.
+QStringList splitMasks(const QString &text)
+{
+    QStringList masks = text.split(QLatin1Char(';'));
+    masks.removeAll(QString());
+    return masks;
+}
+
+MaskList parseMasks(const QString &spec)
+{
+    const QLatin1Char bar('|');
+    return {splitMasks(spec.section(bar, 0, 0)), splitMasks(spec.section(bar, 1))};
+}
+
+// One MaskList for each pattern, in the same order.
+QList<MaskList> parsePatterns(const QStringList &patterns)
+{
+    QList<MaskList> ranked;
+    for (const QString &pattern : patterns)
+        ranked << parseMasks(pattern);
+    return ranked;
+}
+
+bool matchesAnyMask(const QString &name, const QStringList &masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&name](const QString &mask) { return matchesFileMask(name, mask); });
+}
+
+// A mask after the bar wins over one before it.
+bool isSelected(const QString &name, const MaskList &masks)
+{
+    return matchesAnyMask(name, masks.taken) && !matchesAnyMask(name, masks.leftOut);
+}
+
 // Only ArchiveError is translated; any other exception passes through unchanged.
 template <typename Work>
 auto asInOut(Work &&work)
@@ -49,15 +95,17 @@
 
 } // namespace
 
+// fSpec may be a mask list. To match a literal ";" or "|" in a name, write "?" in its place.
 void ZipFiles(Progress &progress, const QString &pathAndFile, const QString &fSpec)
 {
     start(progress, QStringLiteral("Zipping Data."));
     const QFileInfo target(pathAndFile);
     const QDir folder(target.absolutePath());
+    const MaskList masks = parseMasks(fSpec);
     QStringList files;
     // Hidden files are listed too, but names starting with a dot are then dropped.
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (matchesFileMask(entry, fSpec)
+        if (isSelected(entry, masks)
             && entry.compare(target.fileName(), Qt::CaseInsensitive) != 0
             && !entry.startsWith(QLatin1Char('.')))
             files << folder.filePath(entry);
@@ -83,6 +131,8 @@
     UnZip(progress, unzipFolder, fName);
 }
 
+// Each pattern may be a mask list, whose masks then rank equally. What a pattern leaves out can
+// still be taken by another one.
 UnzippedFile UnzipFile(Progress &progress, const QString &fName, const QStringList &patterns)
 {
     start(progress, QStringLiteral("Un-Zipping Data."));
@@ -93,20 +143,22 @@
         throw InOutError(QStringLiteral("Cannot make a folder to unpack %1: %2")
                              .arg(QDir::toNativeSeparators(fName), unzipped.folder->errorString()));
     const QString folder = unzipped.folder->path();
-    const auto wanted = [&patterns](const QString &name) {
+    const QList<MaskList> ranked = parsePatterns(patterns);
+    const auto wanted = [&ranked](const QString &name) {
         if (!MayBeExchangeFile(name))
             return false;
-        for (const QString &pattern : patterns)
-            if (matchesFileMask(name, pattern))
+        for (const MaskList &masks : ranked)
+            if (isSelected(name, masks))
                 return true;
         return false;
     };
     asInOut([&] { return archive::extract(fName, folder, wanted, gauge(progress)); });
     const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
     // Pattern order outranks name order: with "*.1*" before "*.DIF", B.101 is chosen over A.DIF.
-    for (const QString &pattern : patterns) {
+    // Within one pattern the name decides: with "*.1*;*.DIF", A.DIF is chosen over B.101.
+    for (const MaskList &masks : ranked) {
         for (const QString &name : present) {
-            if (matchesFileMask(name, pattern)) {
+            if (isSelected(name, masks)) {
                 unzipped.file = QDir(folder).filePath(name);
                 return unzipped;
             }
